The code that goes through a command's subscribers and through the registered controls is written out again at each place that needs it. Some of it counts with an index, some steps a pointer to the -1 end mark, and looking up one client in a subscriber list is coded twice. A reader has to check the bounds anew each time, and a change to how either table is stored would touch many functions. Walking each table should be expressed once and used throughout this file. Messages to clients, subscription tallies and returned iterators must stay as they are.

Two tables matter here. A subscriber list is a block of `Subscriber` records ended by a socket of -1, and the controls are `Control` records packed in the byte array `Display.controls`. The functions that use them mostly do simple things: find a record, print it, free it, or adjust a tally. Yet each one also spells out how the table is bounded, and that part is what I want to state once.

The subscriber list is walked in four forms today. `subscriber_count` advances an index until it meets the end mark, `holds` advances a pointer to the same mark, and `display_forget` repeats that pointer loop inline. `array_remove` first calls `subscriber_count` and then runs its own `while` loop with `at` and `n` to find the client. So `holds` and `array_remove` answer the same question, whether a socket is on the list, with two separate searches.

The controls have a smaller version of the same problem. `find_control`, `display_control_json` and `display_destroy` each fetch `controls_begin()`, loop `i` up to `controls_count()`, and then write `c[i]` for every field. The count is computed again from the array's byte length on each pass, although none of these loops adds a control. Nothing is wrong in the result, but the index says nothing useful except in `display_control_json`, where it picks the separator.

I use one small template, `Records<T>`, which holds a first pointer and a pointer one past the last record. With `begin()` and `end()` it works in a range-based `for`, and `count()` gives the number of records. Two functions build it: `subscriber_records` scans for the end mark, and `control_records` divides the array's byte length by `sizeof(Control)`. After that, the storage rule for walking each table lives in exactly one function.

I considered replacing the storage itself, for example with a `std::vector<Subscriber>` in the map. That would remove the end mark altogether, but `strhash` and `Array` are types shared with the rest of the program, and the replay code probably walks these lists directly as well. A change of storage would therefore reach past this file. A view over the existing blocks gives the readability without altering what anyone else finds in memory.

I also considered `std::span`, but it needs C++20, and I see no reason to raise the language version for a type of a few lines. A callback-style helper, one that takes a lambda for each record, is another option. It makes an early return from a search awkward, and both searches here return as soon as they find their record. A range keeps those returns as ordinary statements in the calling function.

For the search I add `find_subscriber`, which returns a pointer to the record, or null when the client is not on the list. This matches the convention of `find_control`, so both lookups read alike. `display_onmessage` only needs the yes-or-no answer, and a pointer in the condition gives it. `array_remove` needs the position too, and the pointer is that position, so its separate search loop is no longer needed.

Take a list with sockets 5, 7 and 9 followed by the end mark, and remove 7. Now `n` is 3 and `at` stops at 1, so `memmove` copies two records, the one for 9 and the mark, from `list + 2` to `list + 1`. With the new code `found` is the second record and `list.end()` points at the mark. The difference `list.end() - found` is 2, so the same two records move to the same address. Removing 8 instead makes `at` equal `n` today, and `find_subscriber` returns null in that case, so `entry` comes back untouched either way.

The order inside `array_remove` deserves care. `use_remove` reads the size of the key, so it has to run before the erase, and it still does. The single-subscriber case frees the block and returns the iterator from `erase`, just as before. I build the range after the early return, since only the paths that really remove a client need the length. This walks the list a second time, which is no real cost: the count and search loops already take two passes, and the server holds at most eight clients.

A null list needs a decision. `subscriber_append` is the one place that accepts one, because it is called with a list that may not exist yet, and it keeps its own test before asking for the count. I do not put the test into `subscriber_records`, since a stored list is never empty or null apart from the moment when `display_onmessage` creates an entry. Hiding the test in the helper would suggest that null lists are normal, so the helper's comment says that the list must not be null.

In `display_control_json` the separator is a space before the first control and a comma before the later ones. Without an index I keep a `separator` pointer that starts as a space and becomes a comma after its first use. For two controls named `DT` and `N`, both versions produce `#{`, a space, a line feed and the `DT` member, and then a comma before the `N` member. With no controls the loop body never runs, and the text before the closing brace is `#{` in both versions.

A range holds raw pointers, so it goes stale when the block behind it grows or is freed. That is safe here because no loop body appends to the table it walks, and `array_remove` does not use its range after `free`. In `display_destroy` the loop frees only the names and tooltips, while the records themselves stay valid until `array_free` runs afterwards. I note the lifetime rule beside `Records`, since a later loop could easily break it.

Other code sees no difference in the interface. The functions I replace, `subscriber_count`, `holds`, `controls_begin` and `controls_count`, are helpers of this file, as far as I can tell local to it, and a build will confirm that. `array_remove`, `display_forget` and `display_control_json` keep their signatures; the replay code calls `display_forget` and the tests call `display_control_json`. The one detail that shifts is the `__LINE__` value in the checks, such as those for an unsupported control size and an unknown event type.

Tests should pin the removal cases, since that is where the arithmetic changes form. A list of three should lose its first, middle and last subscriber in turn, with the remaining sockets in order and the end mark directly behind them. Removing an absent socket should return the same iterator and leave the tally alone, and removing the only subscriber should erase the entry. For the controls, comparing the whole message for zero, one and two controls covers the separator.

@@ -113,21 +113,35 @@
   return copy;
 }
 
-int subscriber_count(const Subscriber* list) {
-  int n = 0;
-  while (list[n].socket != -1) n++;
-  return n;
-}
-
-bool holds(const Subscriber* list, int socket) {
-  for (const Subscriber* s = list; s->socket != -1; s++)
-    if (s->socket == socket) return true;
-  return false;
+// The records of one table in order, for a range-based for. The pointers lead into the table's own
+// block, so a range is stale once that block grows or is freed.
+template <typename T>
+struct Records {
+  T* first;
+  T* last;  // one past the last record
+
+  T* begin() const { return first; }
+  T* end() const { return last; }
+  int count() const { return int(last - first); }
+};
+
+// One command's subscribers, without the end mark. The list must not be null.
+Records<Subscriber> subscriber_records(Subscriber* list) {
+  Subscriber* last = list;
+  while (last->socket != -1) last++;
+  return {list, last};
+}
+
+// Null when the client is not on the list.
+Subscriber* find_subscriber(Subscriber* list, int socket) {
+  for (Subscriber& s : subscriber_records(list))
+    if (s.socket == socket) return &s;
+  return nullptr;
 }
 
 // Grows the list to its element count plus two: the new one and the end.
 Subscriber* subscriber_append(Subscriber* list, int socket) {
-  int n = list ? subscriber_count(list) : 0;
+  int n = list ? subscriber_records(list).count() : 0;
   // A null list counts as zero subscribers and gets two records, the first subscriber and the end
   // mark. The block may move, so the caller must store the returned pointer.
   auto* grown = static_cast<Subscriber*>(realloc(list, sizeof(Subscriber) * size_t(n + 2)));
@@ -139,15 +153,17 @@
   return grown;
 }
 
-Control* controls_begin() { return static_cast<Control*>(Display.controls->data); }
-int controls_count() { return int(Display.controls->length / int64_t(sizeof(Control))); }
+// The registered controls, in registration order.
+Records<Control> control_records() {
+  auto* first = static_cast<Control*>(Display.controls->data);
+  return {first, first + Display.controls->length / int64_t(sizeof(Control))};
+}
 
 // Takes a length because the name in a client message ends at a colon, not at a null. Comparing
 // the full stored length first keeps "DT" from matching a control named "DTmax".
 Control* find_control(const char* name, size_t length) {
-  Control* c = controls_begin();
-  for (int i = 0; i < controls_count(); i++)
-    if (strlen(c[i].name) == length && !strncmp(c[i].name, name, length)) return &c[i];
+  for (Control& c : control_records())
+    if (strlen(c.name) == length && !strncmp(c.name, name, length)) return &c;
   return nullptr;
 }
 
@@ -294,23 +310,24 @@
 char* display_control_json() {
   std::string out = "#{";
   char piece[512];
-  Control* c = controls_begin();
-  for (int i = 0; i < controls_count(); i++) {
-    out += i == 0 ? " " : ",";
+  const char* separator = " ";
+  for (const Control& c : control_records()) {
+    out += separator;
+    separator = ",";
     out += "\n  \"";
-    out += c[i].name;
+    out += c.name;
     out += "\": { ";
-    if (c[i].tooltip) {
+    if (c.tooltip) {
       out += "\"tooltip\": \"";
-      out += c[i].tooltip;
+      out += c.tooltip;
       out += "\", ";
     }
-    if (c[i].size == 4)
+    if (c.size == 4)
       snprintf(piece, sizeof piece, "\"type\": \"int\", \"value\": %d, \"min\": %g, \"max\": %g",
-               *static_cast<int*>(c[i].value), c[i].min, c[i].max);
-    else if (c[i].size == 8)
+               *static_cast<int*>(c.value), c.min, c.max);
+    else if (c.size == 8)
       snprintf(piece, sizeof piece, "\"type\": \"double\", \"value\": %g, \"min\": %g, \"max\": %g",
-               *static_cast<double*>(c[i].value), c[i].min, c[i].max);
+               *static_cast<double*>(c.value), c.min, c.max);
     else
       OC_CHECK_AT("./display", __LINE__, false);
     out += piece;
@@ -335,20 +352,18 @@
 }
 
 strhash::iterator array_remove(strhash::iterator entry, int socket) {
-  Subscriber* list = entry->second;
-  int n = subscriber_count(list);
-  int at = 0;
-  while (at < n && list[at].socket != socket) at++;
-  if (at == n) return entry;
+  Subscriber* found = find_subscriber(entry->second, socket);
+  if (!found) return entry;
   // Must precede the erase below, which destroys the key whose size is read here.
   use_remove(socket, entry->first.size());
-  if (n == 1) {
-    free(list);
+  Records<Subscriber> list = subscriber_records(entry->second);
+  if (list.count() == 1) {
+    free(entry->second);
     return Display.commands->erase(entry);
   }
-  // Moves the end mark along with the later subscribers. With n = 3 and at = 1, two records move:
-  // the third subscriber and the mark.
-  memmove(list + at, list + at + 1, sizeof(Subscriber) * size_t(n - at));
+  // Moves the end mark along with the later subscribers. When the second of three leaves, two
+  // records move: the third subscriber and the mark.
+  memmove(found, found + 1, sizeof(Subscriber) * size_t(list.end() - found));
   return entry;
 }
 
@@ -356,7 +371,7 @@
 // command that failed with an error text, so it no longer counts against the caps and runs again
 // only after a new subscription.
 strhash::iterator display_forget(strhash::iterator entry) {
-  for (const Subscriber* s = entry->second; s->socket != -1; s++) use_remove(s->socket, entry->first.size());
+  for (const Subscriber& s : subscriber_records(entry->second)) use_remove(s.socket, entry->first.size());
   free(entry->second);
   return Display.commands->erase(entry);
 }
@@ -438,7 +453,7 @@
     case '+': {
       auto entry = Display.commands->find(rest);
       // Checked before the caps, so repeating a subscription is neither counted twice nor refused.
-      if (entry != Display.commands->end() && holds(entry->second, socket)) return;
+      if (entry != Display.commands->end() && find_subscriber(entry->second, socket)) return;
       size_t length = strlen(rest);
       std::string refusal = subscription_refusal(socket, length);
       if (!refusal.empty()) {
@@ -496,10 +511,9 @@
   }
   subscription_use.clear();
   if (Display.controls) {
-    Control* c = controls_begin();
-    for (int i = 0; i < controls_count(); i++) {
-      free(c[i].name);
-      free(c[i].tooltip);
+    for (const Control& c : control_records()) {
+      free(c.name);
+      free(c.tooltip);
     }
     array_free(Display.controls);
     Display.controls = nullptr;
